sniff recognises TIFF data only when the header carries the classic version number. BigTIFF files, the variant with 8-byte file offsets that scanners and imaging tools write for very large pictures, come back as Container::Unknown, so they are turned away before a TIFF decoder can look at them. Please have sniff report BigTIFF as Container::Tiff in both byte orders, provided that the fixed fields at the start of its header hold the values the format prescribes. Classic TIFF must be recognised exactly as today, and data too short to show those fields must stay unrecognised.

The TIFF test in sniff compares the first four bytes with two literals, "II*\0" and "MM\0*". The first two bytes are the byte order mark, and the next two are a 16-bit version number written in that order. The asterisk is 0x2a, so both literals mean version 42, which is classic TIFF. BigTIFF keeps the same byte order marks but uses version 43, and neither literal can match that.

Take a little-endian BigTIFF file that begins 49 49 2b 00 08 00 00 00. Today the third byte, 0x2b, differs from 0x2a, so the first comparison fails, and the second fails on the very first byte. The PNG and JPEG tests have already failed, the data does not start with RIFF, and the result is Container::Unknown. The big-endian form, 4d 4d 00 2b 00 08 00 00, fails in the same way on its fourth byte. The file may be perfectly sound, yet its signature is unknown to us.

CCImage switches on the result of sniff, so a Tiff answer probably leads straight to decodeTiff, while Unknown does not. libtiff has read BigTIFF since version 4.0 through the same open calls as classic TIFF, so recognising the signature is most likely all that is needed. It still has to be checked that the libtiff we build against is at least that version. If it were older, the decoder should refuse the version number, and the picture would still fail to load, only at a later point.

I considered adding two more four-byte literals with '+' in place of '*', which would be the smallest change. But BigTIFF has two more fixed fields right after the version: the size of a file offset, which must be 8, and a word that must be 0. Checking them costs almost nothing and makes a false match on unrelated data much less likely. I also considered two eight-byte arrays in the manner of kPng. They would work, but they would bury the version, offset size and zero word in raw bytes, written once for each byte order.

So I prefer a small file-local helper, isTiff, that reads the header as the format defines it. It determines the byte order from the mark, reads the version through readU16 in that order, and accepts version 42 at once. For version 43 it goes on to check the offset size and the zero word. Both layouts then go through one path, and the named constants say what the numbers mean. The helper sits in an anonymous namespace because no other file needs it.

Classic TIFF must not change, and the new path gives the same answers for it. The bytes 49 49 2a 00 read little-endian as 42, and 4d 4d 00 2a read big-endian as 42, so both are accepted with only four bytes available, just as the two literals accept them now. A mismatched pair such as 4d 4d 2a 00 reads big-endian as 0x2a00, which is 10752, and is refused, as it is today. A mixed mark such as 49 4d matches neither byte order and is refused before the version is read.

Length needs the same care that the comment in sniff describes. The helper returns false below 4 bytes, and for version 43 it returns false below 8 bytes before it touches the offset size. With the little-endian example above, the version is 43, the offset size reads as 8 and the next word as 0, so the result becomes Container::Tiff. If the same data is cut to six bytes, the result stays Unknown. I stop at 8 bytes and do not require the whole 16-byte header, because sniff only judges a signature; a file cut off after that point is better refused by the decoder, which can give a reason.

I do not add a separate enumerator for BigTIFF. Container is declared in the header and callers switch on it, and for them both layouts are the same picture format, to be handled by the same decoder. Two comments need to follow the change. The one at the top of the file should say that both layouts count as one container, and the one about length tests should mention isTiff, because the TIFF length checks move there.

A test should pin down both eight-byte BigTIFF headers as Tiff, and both classic four-byte headers as Tiff at exactly four bytes. It should also pin down the refusals: a version 43 header cut to seven bytes, one whose offset size is 4, and one whose zero word is not 0 should all give Unknown. The byte order deserves a case of its own, for example 4d 4d 2b 00 followed by plausible fields, which has to stay Unknown because its version reads as 11008.

@@ -2,7 +2,9 @@
  * Small helpers for image decoding: they recognise a container by its first bytes, size a
  * four-byte-per-pixel buffer, fill in a decoded result and multiply colours by alpha. A recognised
  * signature says nothing about whether the rest of the data is valid. The byte count from
- * pixelBufferSize is written only when it returns true.
+ * pixelBufferSize is written only when it returns true. Classic TIFF and BigTIFF, whose file
+ * offsets take 8 bytes instead of 4, count as one container; telling them apart is left to the
+ * decoder.
  */
 #include "engine/platform/linux/CCImageCodecs.h"
 
@@ -13,14 +15,50 @@
 namespace engine {
 namespace image_codecs {
 
+namespace {
+
+// The version number in bytes 2 and 3 of a TIFF header tells the two layouts apart.
+constexpr unsigned kClassicTiffVersion = 42;
+constexpr unsigned kBigTiffVersion = 43;
+
+// A BigTIFF header states how many bytes a file offset takes; the format allows only this value.
+constexpr unsigned kBigTiffOffsetSize = 8;
+
+// Reads a 16-bit header field in the byte order that the header declares.
+unsigned readU16(const unsigned char* p, bool bigEndian) {
+    const unsigned high = bigEndian ? p[0] : p[1];
+    const unsigned low = bigEndian ? p[1] : p[0];
+    return (high << 8) | low;
+}
+
+// Whether the data starts with a classic TIFF or a BigTIFF signature, in either byte order.
+bool isTiff(const unsigned char* data, size_t length) {
+    if (length < 4) return false;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!littleEndian && !bigEndian) return false;
+
+    // Four bytes settle classic TIFF: "II*\0" and "MM\0*" both hold version 42.
+    const unsigned version = readU16(data + 2, bigEndian);
+    if (version == kClassicTiffVersion) return true;
+
+    // BigTIFF goes on with the offset size and a word that is always zero. Checking both makes a
+    // chance match on other data less likely.
+    if (version != kBigTiffVersion || length < 8) return false;
+    return readU16(data + 4, bigEndian) == kBigTiffOffsetSize &&
+           readU16(data + 6, bigEndian) == 0;
+}
+
+}  // namespace
+
 Container sniff(const unsigned char* data, size_t length) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!data) return Container::Unknown;
-    // The length is tested before each comparison, so short data is not read past its end.
+    // The length is tested before each comparison, here and in isTiff, so short data is not read
+    // past its end.
     if (length >= 8 && std::memcmp(data, kPng, 8) == 0) return Container::Png;
     if (length >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff) return Container::Jpeg;
-    if (length >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
-        return Container::Tiff;
+    if (isTiff(data, length)) return Container::Tiff;
     // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are skipped.
     if (length >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
         return Container::Webp;
